A sweep can still hang forever on a worker process that does not exit. When every run has its outcome, the parent closes the idle workers' pipes and waits for them without a limit, so one worker stuck in its shutdown keeps all the results from being returned. The same happens mid-sweep when a worker's output ends but its process lives on. Such a worker should get five seconds to exit and then be killed. At the end of the sweep, that allowance is shared by all workers. A run lost this way mid-sweep should fail with an error that says the worker did not exit.

The pool exists so that a worker which hangs costs its own run and nothing more, and PlayInWorkers promises to return when every run has an outcome. Two waits break that promise. The closing loop calls CloseWorker and then Reap for each remaining worker, and `bury` does the same for a worker that is being given up. Reap takes just a pid, so neither place can give it a limit, and it probably sits in a blocking waitpid until the process is gone.

The closing loop is the more likely trap. A worker is meant to end when its stdin ends, but between that moment and the real exit the process still has to shut down, and a game process may have threads to join and static objects to destroy. If that deadlocks, the parent waits for good, although all outcomes are already in its hands. The time limit of a run does not help here, because an idle worker has no run.

In `bury`, the danger is the call with an empty `why`, which is the case where the worker's output has ended and nobody has killed it. Usually the output ends because the process is gone, so the wait is short. A process that closes its stdout and keeps running looks the same through the pipe, however, and then the parent stops there while other workers may still be playing. The calls that pass a reason probably all follow a SIGKILL, so they are not the problem.

I want one helper that asks waitpid with WNOHANG, sleeps a few milliseconds between tries, and sends SIGKILL once a deadline passes. After the kill, the blocking Reap is the right call, since it collects the process and leaves no zombie. Killing every worker straight away at the end would be simpler, but it would deny healthy workers their normal exit. Reusing `timeoutSeconds` is also possible, but that value bounds a whole run and defaults to 300, which is far too long to wait for a process with nothing left to do. A fixed grace of five seconds suits both places.

The closing loop also needs a different order. Today it closes and reaps one worker before it touches the next, so a grace counted per worker would add up. If all pipes are closed first and one deadline is taken after that, the workers shut down side by side. With four idle workers of which two are stuck, the present loop never gets past the first stuck one. The new loop kills both at about five seconds, not ten. The helper asks waitpid before it looks at the clock, so a healthy worker that comes after a stuck one and has already exited is collected without a kill.

The error text needs care as well. If `bury` passed the status of a process that we killed ourselves to HowItEnded, the run would be reported as a death by signal 9, which points the reader at a crash or the out-of-memory killer. The helper therefore returns whether the worker exited by itself. For a worker that closes its output during a run and then sleeps, the present code gives no outcome at all, and the new code fails the run with a message that the output ended but the worker did not exit. A worker that dies of signal 11 still gets the HowItEnded text, and a non-empty `why` still takes precedence.

Some costs remain. During the grace in `bury` the parent does not listen to the other workers, so an answer can wait up to five seconds; today that wait has no end. A healthy worker that needs more than five seconds to shut down is now killed, but at the end of the sweep its results are already stored. If waitpid fails with anything but EINTR, the helper returns without a kill, because the pid may no longer be our child.

A test should use a small stand-in program as `binary`. One variant answers its run and then sleeps after the end of its stdin: PlayInWorkers should return the good outcome within several seconds. Another closes its stdout without answering and sleeps: its run should fail with the new message. With two jobs and two sleepers of the first variant, the total should stay near one grace.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -119,6 +120,25 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+// How long a worker may take to exit once its pipes are closed.
+constexpr auto kExitGrace = std::chrono::seconds(5);
+
+// Reaps a worker that should be exiting. One still there at `deadline` is killed, and the result is
+// then false. An exit that has already happened is seen even when the deadline is past.
+bool ReapBy(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid) return true;
+        // Not a child of this process any more: there is nothing to wait for or to kill.
+        if (got < 0 && errno != EINTR) return true;
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::kill(pid, SIGKILL);
+    status = Reap(pid);
+    return false;
 }
 
 std::string HowItEnded(int status) {
@@ -201,14 +221,21 @@
     };
     // A dead or killed worker: its run fails with `why`, and a new worker takes its place while runs remain.
     auto bury = [&](std::size_t i, const std::string& why) {
-        // The pipes are closed before Reap waits, so a worker still reading its stdin sees the end
+        // The pipes are closed before ReapBy waits, so a worker still reading its stdin sees the end
         // of it and can exit. The entry stays in `workers` with pid -1, because the loops below
         // index it alongside fds; fill() erases it.
         Worker& w = workers[i];
         CloseWorker(w);
-        const int status = Reap(w.pid);
+        int status = 0;
+        const bool exited = ReapBy(w.pid, Clock::now() + kExitGrace, status);
         w.pid = -1;
-        if (w.run >= 0) finish(w, {false, {}, why.empty() ? HowItEnded(status) : why});
+        if (w.run < 0) return;
+        std::string error = why;
+        // The status of a worker killed by ReapBy would only name that kill, not what went wrong.
+        if (error.empty())
+            error = exited ? HowItEnded(status)
+                           : "the worker's output ended but it did not exit: the worker was killed";
+        finish(w, {false, {}, error});
     };
     auto fill = [&] {
         for (Worker& w : workers)
@@ -311,11 +338,13 @@
         }
         fill();
     }
-    // The end of their input ends the idle workers.
-    for (Worker& w : workers) {
-        if (w.pid <= 0) continue;
-        CloseWorker(w);
-        Reap(w.pid);
+    // The end of their input ends the idle workers. All pipes are closed before the first wait, so
+    // the workers exit side by side and one grace covers them all.
+    for (Worker& w : workers) CloseWorker(w);
+    const Clock::time_point exitBy = Clock::now() + kExitGrace;
+    for (const Worker& w : workers) {
+        int status = 0;  // of no interest: every run has its outcome
+        if (w.pid > 0) ReapBy(w.pid, exitBy, status);
     }
     ::sigaction(SIGPIPE, &before, nullptr);
     return outcomes;
